Started with --network-loopback, Facet Helper publishes its network remote only to an in-process recorder, and nothing tells a test script or a person giving a demonstration which port to connect to. Add a --network-trace option that prints the type and port of each network service on standard output as soon as the service is made. It should work with and without --network-loopback. Without the option, nothing changes.

With --network-loopback or a snapshot folder, main sets listenOnLoopbackOnly and installs recordingPublisher as the current NetServicePublisher. The remote then stays on this machine and off the network, which is the purpose. The recorder does store the port of every service, but main never reads its records. Since PeerLinkServer listens on a port the system chooses, a client on 127.0.0.1 has neither a fixed number to use nor a service it can browse for. It would have to look up the process's sockets by other means.

Printing recordingPublisher.records() after run returns would be the shortest solution, but by then the helper has quit and the port is useless. Printing before run would be too early, because the units are reported later on the main queue and the servers are probably made only then. The right moment is the makeService call, which receives the type and the port. NetServicePublisher is already an interface with one pure virtual function, so a small publisher in this file can pass the call to another publisher and print what it was given. The recorder needs no change.

I wrap whatever NetServicePublisher::current() answers, after the block that may install the recorder. One option then covers both cases: with --network-loopback or a snapshot folder the wrapped backend is the recorder, and otherwise it is the Avahi one. That is simpler than refusing --network-trace without --network-loopback, and the port is just as useful when diagnosing a normal start. I call current() only when the option is given, so an ordinary start does not touch the backend any earlier than it does today.

The output goes to standard output rather than standard error. This program sets verboseSwitch, which keeps diagnostics off the terminal unless --verbose is given, and a requested trace should not depend on that. Each line is flushed with std::endl, because a script reading through a pipe would otherwise wait on a buffered line while the helper keeps running. The wrapper must also outlive the managers that may call it, so its owner is declared before the delegate and is destroyed after it, as recordingPublisher already is.

Take a service of type _demo._tcp on port 50321, made under --network-loopback. Today the recorder stores it and the terminal shows nothing about it. With --network-trace added, the recorder stores the same service and standard output gets "network service: _demo._tcp port 50321". With --network-loopback alone, the wrapper is never created and the output stays as it is. The name is left out on purpose: it may be empty until the service is published under the default name, so printing it at this point could mislead.

NetworkRemoteManager replaces its server when the unit list grows, so one run can print several lines, and a script should use the latest. A line means that the service was made, not that publishing succeeded, and the help text says "made" for that reason. A test should start the helper with both options, read the port from the line and connect to it on 127.0.0.1. A second test should check that no such line appears without --network-trace. The synopsis has to name the new option too, so that the usage text stays complete.

@@ -2,6 +2,7 @@
 // and the driver need (default input and output, firmware mismatch, master unit missing, driver
 // messages) and starts Zelmar Control when a unit asks for it.
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -13,13 +14,36 @@
 #include "platform/foundation/ProgramStart.h"
 #include "platform/net/NetService.h"
 
+namespace {
+
+// Has another backend make each service and prints its type and port on standard output: the
+// system chooses the port of the network remote, and a client that cannot browse for it reads it
+// here.
+class TracingNetServicePublisher final : public platform::NetServicePublisher {
+public:
+    explicit TracingNetServicePublisher(platform::NetServicePublisher& backend) : backend_(backend) {}
+
+    std::shared_ptr<platform::NetService> makeService(const std::string& domain, const std::string& type,
+                                                      const std::string& name, int port) override {
+        auto service = backend_.makeService(domain, type, name, port);
+        // Flushed at once: a script reading through a pipe waits for the line.
+        std::cout << "network service: " << type << " port " << port << std::endl;
+        return service;
+    }
+
+private:
+    platform::NetServicePublisher& backend_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::ProgramStart start(
         {.name = "facet-helper",
          .bundleIdentifier = "com.zelmarworks.FacetHelper",
          .displayName = "Facet Helper",
          .synopsis = "facet-helper [--emulate UNITS | --emulator shared|embedded] [--snapshot DIR] [--network-loopback] [--at-login] "
-                     "[--remote emulated|hid] [--remote-trace] [--remote-script FILE]",
+                     "[--network-trace] [--remote emulated|hid] [--remote-trace] [--remote-script FILE]",
          .description = "The background program: tells the user what the units and the driver need and starts\n"
                         "Zelmar Control when a unit asks for it.\n",
          .window = true,
@@ -28,6 +52,9 @@
     bool networkLoopback = false;
     start.flag("--network-loopback", "the network remote on 127.0.0.1, published only to a recorder (tests, demonstrations)",
                &networkLoopback);
+    bool networkTrace = false;
+    start.flag("--network-trace", "print the type and port of each network service on standard output as it is made",
+               &networkTrace);
     bool atLogin = false;
     start.flag("--at-login",
                "started by the desktop at login (the autostart entry): nothing of the helper takes the keyboard or\n"
@@ -45,6 +72,12 @@
         zelmar::network::NetworkRemoteManager::listenOnLoopbackOnly = true;
         platform::NetServicePublisher::setCurrent(&recordingPublisher);
     }
+    // In front of the backend chosen above (the recorder or the system's).
+    std::unique_ptr<TracingNetServicePublisher> tracingPublisher;
+    if (networkTrace) {
+        tracingPublisher = std::make_unique<TracingNetServicePublisher>(platform::NetServicePublisher::current());
+        platform::NetServicePublisher::setCurrent(tracingPublisher.get());
+    }
     // The delegate lives until main returns (before the application object goes away).
     auto delegate = std::make_shared<zelmar::helper::FacetHelperAppDelegate>();
     appkit::Application::shared().setDelegate(delegate);
